The input script fuzz target plays every script that parses, but it only looks at the device states of each frame. The application pause and resume events that the player reports are ignored, so a player that loses, repeats, reorders or mistimes them still passes. Playback in the fuzz target should fail unless each frame reports the script's events that came due since the previous frame, in file order, with events missing only when the frame is already full. Scripts should also be played in a single long frame, so that overfull frames are exercised. The existing checks must stay.

The playback loop evaluates the player at increasing times and passes each frame to `Check`, which covers the devices: finite poses, unit rotations, finite analogue values. The same `Evaluate` call also fills in the application events of the frame. The final evaluation past the end zeroes `frame.EventCount` and then runs only `Check`, so whatever events that call reports are never compared with the script. A defect in event playback cannot make this target abort unless it happens to crash by itself.

The contract is precise enough to test. `Evaluate` reports the events whose time was passed since the previous call. `InputScript::kTimeTolerance` states how far ahead of its own time an entry may take effect, and `XRFrameInput::MaxEvents`, which is 4, limits how many events one frame holds, with any excess dropped. `InputScript::Events()` gives the expected sequence, so the target can keep its own position in that list and compare frame by frame.

Take a script with Pause at 1.0 s and Resume at 2.0 s. Today a player that reports Pause and then forgets Resume passes, because the missing event is never noticed. With the new check, the position stands at the Resume entry after the Pause frame. At the first frame whose time plus the tolerance reaches 2.0, an `EventCount` of 0 leaves a due entry in a frame that is not full, and the target aborts. A Resume reported at 1.5 s aborts too, because its time lies beyond the limit for that frame.

I considered only comparing the total number of reported events with the script's count at the end. That would miss wrong order and wrong timing, and it would give false failures when a frame legitimately drops its excess. Following the list per frame handles all of this with one index. Delivered events must match the next entries one by one. Any further due entries are then skipped, which is allowed only if the frame already holds `MaxEvents` events. Because `AddEvent` keeps the first ones and ignores later ones, the entries dropped are always those after the delivered ones.

Small frames rarely collect more than four events unless the script places them close together, so I also want one playback that jumps straight to one second past the end. With five events at 0.1 s intervals and no later end, that single frame must report the first four, and the fifth is accepted as dropped. If the player reported only three, the target would abort. This playback needs its own player and its own position in the event list, and it starts from a copy of the default device states taken before the first playback changes them. `Check` applies to its frame as well.

The comparison uses `t + kTimeTolerance` both for an event that comes too early and for one that is overdue, so an event counts as due in exactly one frame. I am relying on the player probably making the comparison in the same form; a different rounding of the same sum could only matter for an event lying right on that limit.

Two edge cases deserve care. The time step can come from a recorded frame duration, so the loop may stop more than a second past `EndTime()`, and the last evaluation then happens at an earlier time than the one before. Everything due by then has already been consumed, so the check simply expects no events there. If an explicit end lies well before some events, those events are not due at `EndTime() + 1.0`, and the check does not demand them.

This target is itself the test, so there is no separate case to write. Useful seed inputs would be a script with a few spaced events, one with more than four events at the same time, and one whose end precedes its last event. The opening comment of the target describes what playback guarantees, so it has to mention the events and the single long frame too.

@@ -1,6 +1,7 @@
 // Fuzz target: an input file (docs/input.md) as the scripted input reads it. Any bytes must parse
 // or fail with one message naming the file and a line; what parses must play: evaluated frame by
-// frame to its end, every pose it gives stays finite and every rotation of unit length.
+// frame to its end, and once more in a single long frame, every pose it gives stays finite and
+// every rotation of unit length, and the application events come when due and in file order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,31 @@
   }
 }
 
+// Follows the script's application events through one playback: each frame must give those that
+// came due since the frame before, in file order; only a full frame may drop the rest.
+class EventCheck {
+ public:
+  explicit EventCheck(const engine::InputScript& script) : script(script) {}
+
+  // `frame` as evaluated at `t`, its EventCount zero before.
+  void Frame(double t, const engine::XRFrameInput& frame) {
+    const auto& events = script.Events();
+    const double due = t + engine::InputScript::kTimeTolerance;
+    if (frame.EventCount < 0 || frame.EventCount > engine::XRFrameInput::MaxEvents) std::abort();
+    for (int i = 0; i < frame.EventCount; ++i, ++next) {
+      if (next >= events.size() || events[next].Time > due) std::abort();
+      if (frame.Events[static_cast<size_t>(i)] != events[next].Value) std::abort();
+    }
+    // Due but not given: dropped, which takes a full frame.
+    for (; next < events.size() && events[next].Time <= due; ++next)
+      if (frame.EventCount < engine::XRFrameInput::MaxEvents) std::abort();
+  }
+
+ private:
+  const engine::InputScript& script;
+  size_t next = 0;  // the first event not yet due
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +82,14 @@
   engine::XRFrameInput frame;
   for (int n = 0; n < engine::kXRNodeCount; ++n)
     frame.Devices[static_cast<size_t>(n)] = engine::DefaultDeviceState(static_cast<engine::XRNode>(n));
+  const engine::XRFrameInput start = frame;
+  EventCheck events(s);
   double t = 0.0;
   for (int i = 0; i < kMaxFrames; ++i) {
     frame.EventCount = 0;
     player.Evaluate(t, frame);
     Check(frame);
+    events.Frame(t, frame);
     if (t > s.EndTime()) break;
     t += i < static_cast<int>(s.FrameDurations().size()) ? s.FrameDurations()[static_cast<size_t>(i)] : 1.0 / 90.0;
   }
@@ -68,5 +97,14 @@
   frame.EventCount = 0;
   player.Evaluate(s.EndTime() + 1.0, frame);
   Check(frame);
+  events.Frame(s.EndTime() + 1.0, frame);
+
+  // The whole script in one long frame, as after a stall: more events may come due than fit.
+  engine::InputScriptPlayer stalledPlayer(s);
+  EventCheck stalledEvents(s);
+  engine::XRFrameInput stalled = start;
+  stalledPlayer.Evaluate(s.EndTime() + 1.0, stalled);
+  Check(stalled);
+  stalledEvents.Frame(s.EndTime() + 1.0, stalled);
   return 0;
 }
